When a publish run fails at the login or the TLS handshake, the tests only check that no position file is left. Also verify that the next run with correct settings delivers every record, since that recovery is what users depend on.

In both table-driven tests, a case whose c.exitCode is not 0 ends with one check: mqtt-published.json must not exist in the station's folder. That shows that no position was written under that name, but it says nothing about recovery. A failed run could leave something else behind in the folder, and the next run could then skip records or fail, without either test noticing. The case with exit code 0 does wait for 3 messages, but there nothing has failed beforehand.

I extend the else branch of both tests with a second run on the same dir, watched by the same subscriber. In the login test I put the right password into env and publish as station. In the TLS test I pass ca.pem together with client.pem and client.key. A separate test for recovery would need its own broker and would have to repeat the ways of failing that the tables already cover. Staying in the else branch gives each failing case its own retry, including any that is added to the tables later.

Take a failing login on a station with 3 records. The present lines find no mqtt-published.json and the case passes. Under the new lines the retry must also exit with 0, report "north: 3 records acknowledged" and bring the subscriber to 3 messages. If the failed run had made the next one skip everything, the present lines would still pass as long as that file was absent, while the new ones would fail because 0 records are acknowledged.

The retry keeps --all, so it asks for the whole archive and does not test what a run without that option would send. In the TLS test the retry spells out its arguments instead of reusing more, because more holds the wrong CA or lacks the client certificate in these cases. It also sets --db-timeout to 20. The existing check for the missing file stays before the retry, because a successful run probably writes that file.

@@ -117,6 +117,14 @@
             EXPECT_TRUE(subscriber.waitFor([](const auto& got) { return got.size() == 3; }));
         } else {
             EXPECT_FALSE(QFile::exists(north.path("mqtt-published.json")));
+            // The next run, with the right login, sends every record.
+            env.insert("VENTARO_MQTT_PASSWORD", "secret");
+            const CliRun next =
+                publishTo(dir.path(), broker.url("site", "station"), {"--all"}, env);
+            EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+            EXPECT_TRUE(next.err.contains("north: 3 records acknowledged"))
+                << next.err.toStdString();
+            EXPECT_TRUE(subscriber.waitFor([](const auto& got) { return got.size() == 3; }));
         }
     }
 }
@@ -179,6 +187,16 @@
             EXPECT_TRUE(subscriber.waitFor([](const auto& got) { return got.size() == 3; }));
         } else {
             EXPECT_FALSE(QFile::exists(north.path("mqtt-published.json")));
+            // The next run, with the right CA and certificate, sends every record.
+            const CliRun next = publishTo(
+                dir.path(), broker.url("site"),
+                {"--all", "--mqtt-ca", broker.path("ca.pem"), "--mqtt-cert",
+                 broker.path("client.pem"), "--mqtt-key", broker.path("client.key"),
+                 "--db-timeout", "20"});
+            EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+            EXPECT_TRUE(next.err.contains("north: 3 records acknowledged"))
+                << next.err.toStdString();
+            EXPECT_TRUE(subscriber.waitFor([](const auto& got) { return got.size() == 3; }));
         }
     }
 }
